The tests for the layout's small texts check single samples where the functions promise whole ranges. `weldSizeMillimetres`, the one rule from stored tenths to millimetres, has no check, although rounding it wrongly would change a fraction on imperial drawings. The lookup of a position text is not tried at the end of a full 30-entry list, the load-group numbers 21 to 23 are missing from the suffix table, and integer texts are checked for a few values. Please cover these ranges, deriving expectations independently of the functions under test, and keep the present checks.

The functions declared in `LayoutTexts.h` make promises about ranges. A weld size is empty below 0.1 mm and otherwise has a text, a position text comes from any of 30 items, and a load-group suffix follows a formula outside a few special numbers. The present checks mostly pick single values from those ranges. A mistake between the samples, or just at an edge, passes unnoticed.

The largest gap is `weldSizeMillimetres`. Its declaration says that every weld text of the layout goes through this one rule, and that the division by ten matters. 41 tenths have to become the double nearest to 4.1, because the fraction table counts that value as 40 tenths, whereas the product 0.1 × 41 lies above 4.1 and counts as 41. No check calls the function, so replacing the division with the product breaks nothing in the suite today.

With the value 41 the difference is concrete. The division gives the same double as the literal 4.1, while the product gives the next double, about 4.1000000000000005. Under the present lines either result is accepted, because neither is looked at. Under the new lines `EXPECT_EQ(weldSizeMillimetres(41), 4.1)` fails for the product, and a second expectation states directly that the result is smaller than `0.1 * 41`.

One value is not enough for a rounding rule, because the product and the quotient agree for many inputs. I therefore run all tenths from 1 to 999 and compare each result with the double that the decimal text of the size reads as. Comparing with `tenths / 10.0` is shorter, but it only repeats the arithmetic that the function most likely uses. Reading a decimal text is a separate route to the same nearest double.

For that reading I use `QString::toDouble` and not `std::stod`. `std::stod` follows the C locale of the process, and a locale with a decimal comma stops reading at the dot. `QString::toDouble` always expects a dot, and `QString` is already included here. The decimal text comes from a small helper, `tenthsWritten`, which uses only integer division and remainder, so no floating-point rounding enters the expectation.

The second weld check joins the two functions, because the layout needs the text and not the number. Its table holds stored tenths on an imperial drawing, so 41 has to end as 1/4", 45 as 5/16" and 65 as the fallback 6.5mm. I take only sizes whose texts follow from the fraction checks that already exist or from the declaration. I do not guess fractions for other sizes, since the exact boundaries of the fraction table belong to the implementation.

On metric drawings the declaration promises the size alone in its shortest decimal form, which is easy to state for a whole range. For 1 to 999 tenths the text has to be the stored number with its point put back: 33 gives 3.3 and 300 gives 30. I stop at 99.9 mm on purpose. A shortest form may switch to an exponent for large round numbers, as 1e+300 does for a huge value, and I do not want to fix that switching point by accident.

The lower edge of the weld text also deserves its own row. The table has 0.05 with an empty text for both units, but no row at the limit itself. The declaration says empty below 0.1 mm, so 0.1 is already a size, and its metric text is 0.1. This row catches a comparison that treats the limit as too small.

For `positionTextOfType` the checks around the change cover whole codes and an entry behind the end of the list. The first entry and an empty code are cheap to include there. An empty code matches nothing, since every entry in that list carries eight characters. A lookup that compares only as many characters as the argument has would return the first entry's text instead, and that is the kind of prefix error these checks exist to exclude.

The end of the array needs a full list. I fill all `partCapacity` entries with the codes 81003000 to 81003029 and the positions 10 to 39, and I look up each one. If the search stopped one entry early, 81003029 would give an empty text where 39 is expected, and a short list cannot show this. The position texts all have two digits, so they fill the field without padding blanks.

The same full list can also show which entry wins across the widest distance. I give the last entry the code of the first and expect position 10 for it, while 81003029 is then no longer found. `setPadded` writes blanks over the whole array including its last element, so `forceTextEnds` has to run again after that change. Without it, the last code would not end inside its field.

The suffix table for load groups has 20 and 24 but nothing between them. 21, 22 and 23 give 20, 30 and 40 by the declared series from 10 to 50. I put them in the table, and I correct the comment, which otherwise names only 0, 9, 10, 20 and 24 as numbers with texts of their own. I also add the two numbers on either side of the signed 32-bit limit after the subtraction: 2147483657 gives 02147483647 and 2147483658 gives 02147483648. A subtraction held in a signed 32-bit integer turns negative at the second one.

The formula itself gets a loop from 1 to 1000 that skips 9, 10 and 20 to 24. The expectation subtracts in 64 bits, so the negative results for 1 to 8 come out as signed numbers without any wrapping in the check. For `intToText` I take the neighbours of each power of ten up to 1000000000 in both signs, because the number of digits changes there and a buffer or loop error shows first. `std::to_string` supplies the expected digits in both cases.

Only the test code changes, and every check that is there now stays. The new lines use `std::int32_t`, `std::int64_t` and `std::vector`, so I include their headers directly, together with `<limits>` for the numeric limits used in the weld checks. The opening comment also has to mention the millimetres read from stored tenths, since that conversion becomes part of what the tests cover. The loops print the input or its text on failure, so a broken value can be identified without a debugger.

@@ -1,6 +1,6 @@
-// The layout's small texts: weld sizes in inch fractions, position texts of
-// fitted sub-parts, one character in the ANSI code page, load-group suffixes
-// and integers.
+// The layout's small texts: weld sizes in inch fractions and the millimetres
+// read from stored tenths, position texts of fitted sub-parts, one character
+// in the ANSI code page, load-group suffixes and integers.
 
 #include "DrawEntryFixture.h"
 
@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zapra::draw;
 using namespace zapra::test;
 
 namespace {
+
+/// An ASCII text in the layout's character type.
+std::u16string widened(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+/// A size of 0 or more tenths written with integers alone: 41 gives 4.1, 40 gives 4.
+std::u16string tenthsWritten(std::int32_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return widened(text);
+}
 
 class LayoutTexts : public ::testing::Test
 {
@@ -52,6 +67,8 @@
         {45, u'M', u"45"},
         {0.05, u'I', u""},
         {0.05, u'M', u""},
+        // The limit itself is a size; only what lies below it is empty.
+        {0.1, u'M', u"0.1"},
         {0.0, u'M', u""},
         {3.0, u'I', u"3/16\""},
         {8.0, u'I', u"15/32\""},
@@ -77,6 +94,42 @@
     EXPECT_EQ(formatInchFraction(std::numeric_limits<double>::infinity()), u"");
     EXPECT_EQ(formatInchFraction(1e300), u"1e+300mm");
     EXPECT_EQ(formatInchFraction(-4.5), u"-4.5mm");
+}
+
+TEST_F(LayoutTexts, StoredTenthsGiveTheNearestMillimetres)
+{
+    // The product 0.1 * 41 is the double above 4.1, which the fraction table would count as 41
+    // tenths instead of 40.
+    EXPECT_EQ(weldSizeMillimetres(41), 4.1);
+    EXPECT_LT(weldSizeMillimetres(41), 0.1 * 41);
+    EXPECT_EQ(weldSizeMillimetres(0), 0.0);
+    EXPECT_EQ(weldSizeMillimetres(-45), -4.5);
+    // The expected double is read from the decimal text, not computed by the same division.
+    for (std::int32_t tenths = 1; tenths <= 999; ++tenths) {
+        const double nearest = QString::fromStdU16String(tenthsWritten(tenths)).toDouble();
+        EXPECT_EQ(weldSizeMillimetres(tenths), nearest) << tenths;
+    }
+}
+
+TEST_F(LayoutTexts, ImperialWeldTextsFromStoredTenths)
+{
+    const struct
+    {
+        std::int32_t tenths;
+        std::u16string text;
+    } cases[] = {{0, u""},          {30, u"3/16\""},    {41, u"1/4\""},     {45, u"5/16\""},
+                 {65, u"6.5mm"},    {80, u"15/32\""},   {100, u"10mm"},     {180, u"1 1/16\""},
+                 {205, u"1 3/16\""}, {450, u"45mm"},    {-45, u"-4.5mm"}};
+    unit(u'I');
+    for (const auto &c : cases)
+        EXPECT_EQ(formatInchFraction(weldSizeMillimetres(c.tenths)), c.text) << c.tenths;
+}
+
+TEST_F(LayoutTexts, MetricWeldTextsRepeatTheStoredTenths)
+{
+    unit(u'M');
+    for (std::int32_t tenths = 1; tenths <= 999; ++tenths)
+        EXPECT_EQ(formatInchFraction(weldSizeMillimetres(tenths)), tenthsWritten(tenths)) << tenths;
 }
 
 TEST_F(LayoutTexts, PositionTextOfAFittedSubPart)
@@ -96,6 +149,28 @@
     EXPECT_EQ(positionTextOfType(u"810030010"), u"");
     EXPECT_EQ(positionTextOfType(u"81004002"), u"12") << "behind the end of the list";
     EXPECT_EQ(positionTextOfType(u"81003002"), u"");
+    EXPECT_EQ(positionTextOfType(u"42112000"), u"04") << "the first entry";
+    EXPECT_EQ(positionTextOfType(u""), u"") << "an empty code is no prefix of every entry";
+}
+
+TEST_F(LayoutTexts, PositionTextOfEveryEntryOfAFullList)
+{
+    // Codes 81003000 to 81003029 with the positions 10 to 39: no entry is left empty, so the last
+    // one is found only by a search over the whole array.
+    std::vector<PartText> list;
+    for (int i = 0; i < partCapacity; ++i)
+        list.push_back({widened(std::to_string(81003000 + i)), u"0000", widened(std::to_string(10 + i))});
+    workingParts = makeParts(list);
+    forceTextEnds(workingParts, workingView);
+    for (const PartText &part : list)
+        EXPECT_EQ(positionTextOfType(part.typeCode), part.position);
+
+    // The last entry takes the first one's code: the first still decides, and the code that was
+    // overwritten is gone.
+    setPadded(workingParts.Items[partCapacity - 1].TypeCode, list.front().typeCode);
+    forceTextEnds(workingParts, workingView);
+    EXPECT_EQ(positionTextOfType(list.front().typeCode), u"10");
+    EXPECT_EQ(positionTextOfType(list.back().typeCode), u"");
 }
 
 TEST(NarrowChar, TheWindows1252CodePage)
@@ -142,16 +217,30 @@
 {
     // Outside the special cases the text is a 0 followed by n - 10 as a signed number: 11 gives
     // 01, 25 gives 015 and 1 gives 0-9. The largest 32-bit value shows that the subtraction must
-    // neither wrap nor turn negative there. 0, 9, 10, 20 and 24 have texts of their own.
+    // neither wrap nor turn negative there, and the two numbers before it lie on either side of the
+    // signed 32-bit limit. 0, 9, 10 and 20 to 24 have texts of their own.
     const struct
     {
         std::uint32_t n;
         std::u16string text;
     } cases[] = {{0, u""},     {9, u"0C"},  {10, u"0D"},   {11, u"01"},  {19, u"09"},
-                 {20, u"10"},  {24, u"50"}, {25, u"015"},  {1, u"0-9"},  {8, u"0-2"},
+                 {20, u"10"},  {21, u"20"}, {22, u"30"},   {23, u"40"},  {24, u"50"},
+                 {25, u"015"}, {1, u"0-9"}, {8, u"0-2"},
+                 {2147483657u, u"02147483647"}, {2147483658u, u"02147483648"},
                  {4294967295u, u"04294967285"}};
     for (const auto &c : cases)
         EXPECT_EQ(variantTextOfNumber(c.n), c.text) << c.n;
+}
+
+TEST(VariantTextOfNumber, ZeroAndTheDifferenceOutsideTheSpecialCases)
+{
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
+        if (n == 9 || n == 10 || (n >= 20 && n <= 24))
+            continue;
+        // Subtracted in 64 bits, so that 1 to 8 give negative numbers here without wrapping.
+        const std::int64_t difference = static_cast<std::int64_t>(n) - 10;
+        EXPECT_EQ(variantTextOfNumber(n), widened("0" + std::to_string(difference))) << n;
+    }
 }
 
 TEST(VariantTextOfNumber, AgreesWithTheDataLayersLoadGroupRecoding)
@@ -166,6 +255,15 @@
     }
 }
 
+TEST(IntToText, EveryNumberOfDigits)
+{
+    // The number of digits changes at the powers of ten, so their neighbours are tried in both signs.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {-power - 1, -power, 1 - power, power - 1, power, power + 1})
+            EXPECT_EQ(intToText(static_cast<std::int32_t>(value)), widened(std::to_string(value))) << value;
+    }
+}
+
 TEST(IntToText, DecimalWithoutPadding)
 {
     EXPECT_EQ(intToText(0), u"0");
